The slicing round treats every cut on its own, so one long swipe through several thrown objects looks no different from separate cuts. Skilful swipes should be rewarded. When one swipe cuts three right objects, with no more than half a second of game time between consecutive cuts, the scene's template particles should play their PERFECT effect, and again for each further three. Cutting a wrong object, lifting the finger or pausing longer starts the count over, and cuts made without a swipe do not count. Lives, launching and the end of the round must behave as before.

The game is about swiping through thrown objects, yet the round has no notion of one swipe cutting several of them. The OnSliced handler that LaunchingRoutine gives a copy when restricted_by_lives is set only passes that single object to CheckIfObjectIsWrong. That handler looks for mistakes, so a swipe through three good objects gets no answer as a whole. The need is a count that spans cuts and belongs to one swipe.

The reward itself already has a natural home. The Template base has PlayTemplateEffect, which plays the particle slot of an event key on the scene's template particles when there are any, and PlayObj::Event has a PERFECT key. Using them means that a scene decides through its own data whether a combo shows anything. A scene without template particles gets no effect, so it needs no new setting.

The best place to count is OnSliced on the thrown copy. The life check already relies on that callback, so it should be raised once for each cut, however the cut was detected. Counting in CheckForUndetectedSlice instead would probably miss the cuts made by the trail's own collider. I therefore subscribe a second handler on every copy, outside the restricted_by_lives condition, because a combo makes sense in a round without lives too.

The count needs somewhere to live between cuts. A member on Template41 would be the obvious choice, but the class declaration stays as it is, and a static variable would leak a half-finished combo into the next round. A small SwipeCombo object created at the start of LaunchingRoutine and shared with the handlers fits better. It begins fresh with each round and disappears when the routine and the copies no longer hold it.

SwipeCombo keeps two values: the number of cuts and the game_timer value of the latest one. AddCut starts over if the pause since the previous cut is greater than 0.5, then counts the new cut and reports whether the total is a multiple of three. A pause of exactly half a second still continues the combo. I use game_timer because OnFrame already advances it as the round's own clock.

Take three right objects cut at game_timer 3.0, 3.2 and 3.4 in one swipe. Under the present code, a round with lives makes three separate CheckIfObjectIsWrong calls, none of which finds a wrong object, and nothing else marks the swipe. With the combo, the counts are 1, 2 and 3, and the third cut plays PERFECT. Three more quick cuts in the same swipe bring the count to 6 and play it again.

Now move the third cut to 3.9. The pause since 3.2 is 0.7, which is greater than 0.5, so the count returns to zero and this cut becomes the first of a new combo. No effect plays. This limit matters because a child can keep a finger on the screen for the whole round, and without it slow, unrelated cuts would add up to a combo.

The time limit alone is not enough, since a quick tap, lift and tap can fit inside half a second. The present OnFrame follows the trail only while the slicing controller has inputPoints, so an empty inputPoints is already this file's sign that nobody is swiping. I put that test into SwipingController and use it in OnFrame as well as for the combo, so both share one definition of a swipe. OnFrame still feeds the first input point and runs CheckForUndetectedSlice under the same condition as today.

Something has to notice a lift that happens between two cuts, because no OnSliced callback fires at that moment. WatchSwipe does this: it checks once per frame and breaks the combo when there is no swipe. CountCut makes the same check at the moment of a cut, so an object that gets cut while no finger is down never counts. With two fingers on the screen, a swipe lasts as long as any input point remains, which seems acceptable for a visual reward.

WatchSwipe should not keep the combo alive by itself, so it holds a weak_ptr. It locks the pointer inside an inner scope, which releases the shared ownership before the routine waits for the next frame. Once the launching routine and the copies' handlers are gone, the lock fails and the watcher returns. It also returns when the template itself is gone, so it needs no separate stop when the round ends.

A wrong object must not contribute to a reward. CheckIfObjectIsWrong already recognises one by its playObj subtype TYPE_WRONG_OBJECT, and the combo needs the same answer. I move that test into IsWrongObject and call it from both places. The life check still requires lives_left > 0 beside it, and a layer without a playObj still counts as not wrong, exactly as the null check on item makes it today.

For a concrete mixed case, take two right objects, then a wrong one, then a right one, all within one quick swipe. The count goes 1, 2, 0 and 1, so no effect plays, while in a round with lives the wrong object still costs a life. The combo handler is subscribed before the life check, but the order has no consequence, because neither handler reads what the other changes.

The launching code keeps its rhythm. The combo is created and its watcher started before the loop over game_time, and the new subscription on each copy adds no wait and draws no random number. The counts and moments of the throws therefore should not shift, which matters for seeded runs. I also extend the description at the top of the file, since it would otherwise say nothing about combos.

A test should give the scene template particles with a PERFECT slot, hold an input point on the slicing controller and cut three right copies in quick succession, expecting the slot to play on the third cut but not on the second. Further cases should put a wrong object in the middle, let more than half a second of game time pass, and release the input between cuts, each expecting no effect. One more case should cut three copies with no input at all and expect nothing. It is also worth checking that a wrong cut still takes exactly one life, because that condition now goes through IsWrongObject.

@@ -5,10 +5,14 @@
  * It also follows the swipe, keeping a trail of points and casting rays between them to cut
  * objects the trail's collider passed over. Where lives are in play, each cut is checked for a
  * wrong object, and running out of lives reloads the scene.
+ * A swipe that cuts several right objects in quick succession is a combo: it plays the PERFECT slot
+ * of the scene's template particles. The count is shared by the launched copies' cut callbacks and
+ * a routine that starts it over when the swipe ends.
  */
 #include "templates/play/template41.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "animation/particle_preset_controller.h"
 #include "engine/component_registry.h"
@@ -25,6 +29,75 @@
 #include "framework/vantor_input.h"
 
 namespace Vantor {
+
+namespace {
+
+// The right objects one swipe must cut for a combo. A longer swipe earns the effect again with each
+// further group of this size: at the 3rd cut, the 6th and so on.
+constexpr int kComboCuts = 3;
+// The longest pause between two cuts of one combo, in seconds of game_timer. Without it a finger
+// that never leaves the screen would collect a combo from slow, unrelated cuts.
+constexpr float kComboMaxPause = 0.5f;
+
+bool IsWrongObject(const Template41Layer& layer) {
+  const PlayObj* item = layer.playObj.get();
+  return item && item->subtype == ObjectSubType::TYPE_WRONG_OBJECT;
+}
+
+// The slicing controller while a swipe is going on, which is while it has input points; otherwise
+// nullptr.
+engine::slicing::SlicingController* SwipingController(const Template41& game) {
+  auto* controller = game.slicingController.get();
+  return controller && !controller->inputPoints.empty() ? controller : nullptr;
+}
+
+// Counts the right objects cut by the current swipe.
+class SwipeCombo {
+ public:
+  // Counts a cut made at `time`. Returns whether it completes a group of kComboCuts: cuts at 3.0,
+  // 3.2 and 3.4 do with the third, while 3.0, 3.2 and 3.9 leave a new combo of one cut.
+  bool AddCut(float time) {
+    if (time - lastCut_ > kComboMaxPause) cuts_ = 0;
+    lastCut_ = time;
+    cuts_ += 1;
+    return cuts_ % kComboCuts == 0;
+  }
+
+  // The next cut starts a new combo.
+  void Break() { cuts_ = 0; }
+
+ private:
+  int cuts_ = 0;
+  float lastCut_ = 0;
+};
+
+// Takes one cut into the combo and plays the effect when the cut completes a group.
+void CountCut(Template41& game, const Template41Layer& layer, SwipeCombo& combo) {
+  // An object can also be cut while no finger is down; that is no part of a swipe.
+  if (!SwipingController(game) || IsWrongObject(layer)) {
+    combo.Break();
+    return;
+  }
+  // Does nothing in a scene without template particles.
+  if (combo.AddCut(game.game_timer)) game.PlayTemplateEffect(PlayObj::Event::PERFECT);
+}
+
+// Breaks the combo as soon as the swipe ends, so that two quick swipes are not counted as one. It
+// holds the combo weakly and ends once the launching routine and the copies have let go of it.
+engine::Routine WatchSwipe(engine::Handle<Template41> self, std::weak_ptr<SwipeCombo> watched) {
+  for (;;) {
+    {
+      // The scope releases the combo before the wait; held across it, it would never expire.
+      const std::shared_ptr<SwipeCombo> combo = watched.lock();
+      const Template41* game = self.get();
+      if (!combo || !game) co_return;
+      if (!SwipingController(*game)) combo->Break();
+    }
+    co_await engine::WaitFrame{};
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template41);
 
@@ -70,6 +143,9 @@
 
 engine::Routine Template41::LaunchingRoutine() {
   engine::Handle<Template41> self = HandleAs<Template41>();
+  // One combo for the whole round: a swipe may cut copies of different models and waves.
+  const std::shared_ptr<SwipeCombo> combo = std::make_shared<SwipeCombo>();
+  StartRoutine(WatchSwipe(self, combo));
   while (game_time > game_timer) {
     const auto models = allLayers;
     for (const auto& model : models) {
@@ -93,6 +169,12 @@
             std::erase_if(t->objects_in_stage,
                           [raw](const engine::Handle<Template41Layer>& h) { return !h || h.get() == raw; });
         };
+        // Combos count with and without a life limit.
+        layer->OnSliced += [self, thrown, combo](const SliceableTemplate::Pieces*) {
+          Template41* t = self.get();
+          Template41Layer* l = thrown.get();
+          if (t && l) CountCut(*t, *l, *combo);
+        };
         if (restricted_by_lives)
           layer->OnSliced += [self, thrown](const SliceableTemplate::Pieces*) {
             if (Template41* t = self.get())
@@ -115,8 +197,7 @@
 
 void Template41::CheckIfObjectIsWrong(Template41Layer& layer) {
   if (reloading_) return;
-  const PlayObj* item = layer.playObj.get();
-  if (item && item->subtype == ObjectSubType::TYPE_WRONG_OBJECT && lives_left > 0) {
+  if (IsWrongObject(layer) && lives_left > 0) {
     if (!lives.empty())
       if (PlayObj* icon = lives[0].get()) engine::Remove(&icon->object());
     // The remaining icons move down one place and the vector keeps its size. With three lives and
@@ -182,7 +263,7 @@
     nextSparkle = sparkleInterval;
   }
   nextSparkle -= dt;
-  if (auto* controller = slicingController.get(); controller && !controller->inputPoints.empty()) {
+  if (auto* controller = SwipingController(*this)) {
     UpdateVirtualTrailRendererPoints(controller->inputPoints.front().position, 0.2f);
     CheckForUndetectedSlice();
   }
